The idle_watch benchmark can report figures that do not match the case they are filed under. The hung_up case starts measuring a fixed moment after the far end closes, whether or not the library has noticed. If the watch thread ends during an idle spell, watch_wakeups goes negative, and a thread that has ended looks the same as one that merely slept. core_pct also assumes each spell lasted exactly its nominal length. Hung-up spells should start once the loss is noticed, or the run should be skipped with an error. A new watch_alive counter should show whether the thread survived.

IdleWatch is meant to show what an idle port costs: the process's CPU time over a spell, and how often the watch thread ran. The hung_up case is the interesting one, because a thread polling a dead line can easily spin. Its figures are only useful if the line really is in the hung-up state, as the library sees it, when the spell starts, and if the counters still make sense when the watch thread reacts to the hangup.

At present neither of these is assured. The function calls pty.HangUp(), sleeps 50 milliseconds and goes straight into the loop. The comment on that sleep says it lets the open settle, and nothing asks whether the library has seen the far end go. If the watch thread takes longer than 50 milliseconds to notice, the first spell covers part of an ordinary quiet line plus the work of handling the loss, and all of it is booked as the cost of a hung-up line.

The wakeup count has a sharper problem. Each spell reads bench::ContextSwitches(watch) before and after the sleep and adds the difference. That helper reads the thread's status file under /proc/self/task and returns 0 when the file cannot be opened, which is what happens once the thread has ended. A thread that ends during a spell therefore contributes zero minus whatever it had accumulated before. I don't know from here whether the watch thread ends after a hangup or keeps running, but the benchmark should not depend on the answer.

As an example, take a run of three spells in which the watch thread has 40 context switches when the first spell starts and ends during that spell. The present lines add 0 - 40 = -40 for the first spell and 0 - 0 for the other two, so watch_wakeups averages to about -13.3. With the new lines the first spell adds nothing, the other two add nothing, watch_wakeups is 0 and watch_alive is 0. If the thread ends before the first spell instead, the present lines print 0 with watch_found at 1, exactly as for a thread that slept throughout. watch_alive now tells those two apart.

For the hangup I use TrevaloPortLost, which the host header documents as returning 1 once the far end of a pseudo-terminal has closed. That is the very condition the case is named for, so WaitForLost polls it every millisecond for up to five seconds before any measurement starts. Simply lengthening the 50 millisecond sleep would still be a guess, and it would still print a plausible number if the library never noticed. The short sleep stays after the wait, so that whatever the watch thread does on noticing the loss has some time to finish before the first reading.

If the loss is never reported, the run is skipped with an error, in the same way as the existing "no port" case. That path differs in one respect: a handle is already open at that point, so it has to call SetPtClose before returning. Otherwise the port would stay open on channel 0 and could disturb whatever runs next.

For the thread I add WatchSwitches, which returns -1 when the thread no longer exists. It reads the count first and looks for the tid in bench::ThreadIds() afterwards. That order matters: a thread that is still listed after the read was also there during it, so its count is real. With the check first, the thread could end between the two steps and the false 0 would come back. The same function covers the case with no port, since a tid of 0 is never listed and gives -1.

Clamping a negative difference to zero would have been shorter, but it would hide the fact that the thread ended, and that is worth knowing about a hung-up line. The wakeups of the spell in which the thread ends are lost, because its counters go away with it. Sampling during the spell could recover some of them, but the benchmark's own thread would then no longer only sleep, and its work would show up in cpu_us. I prefer to leave that spell out and say so in the opening comment.

core_pct is wrong in a smaller way. It divides CPU time by kIdleSeconds, although sleep_for only promises to sleep at least that long, and the loop already measures the real span for SetIterationTime. With 3000 microseconds of CPU over three spells that each stretch to 5.5 seconds, the present lines give 0.02 percent, while dividing by the measured 16.5 seconds gives about 0.018. Since both sums run over the whole run, the new value is a plain ratio and must not carry kAvgIterations. cpu_us stays a per-spell average.

The additional reads must not distort what is measured. The first WatchSwitches call comes before cpu0 is taken and the second after the CPU time has been added, so listing the threads stays outside the CPU window. A check of this work should confirm that watch_wakeups cannot go below zero when the thread ends within a spell, that hung_up either starts after TrevaloPortLost returns 1 or reports its error, and that no_port shows 0 for both watch_found and watch_alive.

@@ -5,7 +5,10 @@
 // idle_watch/<case>: 5 s of an idle line with the port open; the process's
 //   CPU time meanwhile (the benchmark's own thread only sleeps) and how often
 //   the watch thread ran. "open" is a quiet line, "hung_up" a far end that
-//   went away, "no_port" the same 5 s with no port open, as the baseline.
+//   went away, measured once the library has noticed; "no_port" is the same
+//   5 s with no port open, as the baseline. watch_alive is 0 when the watch
+//   thread was gone after the last spell (or never seen): the spell it ended
+//   in adds nothing to watch_wakeups, as its counters are gone with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,6 +88,25 @@
 
 enum class Idle { NoPort, Open, HungUp };
 
+// Waits until the library itself reports the far end gone; false when it has
+// not done so within five seconds.
+bool WaitForLost(PtPortHandle* h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!TrevaloPortLost(h)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The watch thread's context switches so far, or -1 when there is no such
+// thread (any more). ContextSwitches alone gives 0 for a thread that ended.
+// The count is read first: a thread still listed afterwards was there for it.
+long WatchSwitches(long watch) {
+    const long total = bench::ContextSwitches(watch);
+    return bench::ThreadIds().count(watch) ? total : -1;
+}
+
 void IdleWatch(benchmark::State& state, Idle what) {
     bench::Pty pty(kCom);
     const auto threads = bench::ThreadIds();
@@ -96,26 +118,39 @@
     long watch = 0;
     for (long tid : bench::ThreadIds())
         if (!threads.count(tid)) watch = tid;
-    if (what == Idle::HungUp) pty.HangUp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the open settle
+    if (what == Idle::HungUp) {
+        pty.HangUp();
+        if (!WaitForLost(h)) {
+            SetPtClose(h, 0);
+            state.SkipWithError("the library did not notice the hangup");
+            return;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the open or the hangup settle
 
-    double cpuUs = 0, wakeups = 0;
+    double cpuUs = 0, spanUs = 0, wakeups = 0;
+    bool alive = watch != 0;
     for (auto _ : state) {
-        const long switches = watch ? bench::ContextSwitches(watch) : 0;
+        const long before = WatchSwitches(watch);
         const double cpu0 = bench::ProcessCpuUs();
         const uint64_t t0 = bench::NowNs();
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
         const uint64_t t1 = bench::NowNs();
         cpuUs += bench::ProcessCpuUs() - cpu0;
-        wakeups += static_cast<double>(watch ? bench::ContextSwitches(watch) - switches : 0);
+        spanUs += static_cast<double>(t1 - t0) / 1e3;
+        const long after = WatchSwitches(watch);
+        alive = after >= 0;
+        if (alive) wakeups += static_cast<double>(after - before);
         state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
     }
     if (h) SetPtClose(h, 0);
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["cpu_us"] = benchmark::Counter(cpuUs, avg);
-    state.counters["core_pct"] = benchmark::Counter(cpuUs / (kIdleSeconds * 1e6) * 100, avg);
+    // Of the time that really passed: a sleep may last longer than asked.
+    state.counters["core_pct"] = cpuUs / spanUs * 100;
     state.counters["watch_wakeups"] = benchmark::Counter(wakeups, avg);
     state.counters["watch_found"] = watch ? 1 : 0;  // 0: no port, or its thread was not seen
+    state.counters["watch_alive"] = alive ? 1 : 0;  // 0 with watch_found 1: the thread ended
 }
 
 }  // namespace
